The sound input tests check a recorded take only in part. The sample rate, byte rate, sample width and chunk names in the WAV header are never checked, and just one test looks at the header at all. The take that reaches its limit is checked for its length, not its samples. Two takes from one running input, a take started while another is open, and input stopped on a partly filled buffer have no test. Check finished takes as complete WAV files and cover those three situations, so that an unplayable or wrongly cut recording fails a test.

The fixture has two helpers for looking at a recorded file. `Recorded` returns whatever follows the first 44 bytes, or an empty string if the file is shorter than that, and `HeaderU32` reads four bytes at an offset. Each test combines them as it likes, so how thoroughly a take is checked depends on which test wrote it.

The one test that uses `HeaderU32` reads the data size at offset 40, the RIFF size at offset 4 and the channel count at offset 22. Nothing reads the sample rate, the bytes per second, the bytes per frame, the bits per sample or the chunk names. The tests that record over the reach of a correction, up to a limit, or until input stops do not look at the header at all.

Suppose the header carried a rate of 22050 instead of 44100. Under the present lines the take from byte `4 * 88200` still passes, because its two sizes and its channel count are right and its samples match the ramp. A player would run that file at half speed. With a check of the whole header, the value at offset 24 is compared with 44100 and the test fails with the name of the field.

The limit test has a similar gap in the samples. It expects `2 * kBuffer` bytes, which is 16384, and stops there. A take of 16384 zero bytes, or one that repeats the first buffer, would satisfy it. The ramp is made precisely so that position can be checked, so the expected bytes should be the ramp from 0 to 16384.

I can state that range exactly. The test feeds 10 buffers, 81920 bytes, and then polls with a correction of one second, which is 88200 bytes. That reaches back past the start of the input, so the take begins at byte 0. With a limit of 10000, the first buffer is begun at 0 bytes written, the second at 8192, and a third is not begun at 16384.

The way I choose is one fixture function, `ExpectTake`, which takes the path and the range of stream bytes the take should hold. It checks the chunk names, the header fields, the length and the samples. The alternative is to add a few more `HeaderU32` lines to each test, but that repeats the offsets everywhere and lets the next test leave some out again. Because the function covers what both old helpers were used for, they can go, and every check they supported is still made.

The expected header values come from what the input is documented to record: 44100 Hz, 16-bit, mono, so 2 bytes per frame and 88200 bytes per second. The layout is already fixed by the present checks, since channels at 22, data size at 40 and samples from 44 are the plain PCM form with a 16-byte format chunk. I keep the fields in a small table with names, so a failure says which one is wrong.

Some fields are two bytes wide and others four. A small `LittleEndian` function reads either width from the bytes one at a time, which avoids masking a four-byte read as the present channel check does. It also removes the need for `std::memcpy` in the header reading, so `<cstring>` gives way to `<cstdint>` for the fixed-width types. `ExpectTake` first asserts that the file has at least 44 bytes, so that a missing or short file fails cleanly and the later reads stay in range.

An empty range is a valid input to this function. The take polled with a correction of -1 writes nothing, and its file should then be a header with a data size of 0 and a RIFF size of 36. The present test checks `BytesWritten` but never looks at that file and ignores what `StopRecord` answers, so I check both there. The reach case with no correction ends up with the range from `12 * kBuffer` to `12 * kBuffer`, which is the same situation.

The limit also has to hold on a later poll, not only within the one that reaches it. I feed two more buffers after the limit is passed, poll again and expect `BytesWritten` to stay at 16384. I do not test a limit that falls exactly on a buffer boundary, because the wording "bytes after which no further buffer is begun" leaves it slightly open whether equality stops the take.

Then come the takes in a row. I let the first take run from byte 0 to the end of the 12th buffer, stop it, start a second, and make its first poll at 20 buffers. One second before 163840 is 75640, which is byte 1912 of the 10th buffer, so the second take must contain 88200 bytes and overlap the first. This pins down that stopping a take leaves the input open and that the reach of a correction goes into buffers an earlier take has already written.

The class documentation says that `StartRecord` finishes a recording that is still open. To check this, I start a second take after 4 buffers without stopping the first, and examine the first file at once: it should hold the ramp from 0 to 32768 with its sizes completed. After 2 more buffers the second take holds 0 to 49152, because one second again reaches past the start. I check the first file again at the end, so that samples written to the wrong file would show.

The last situation is input that stops in the middle of a buffer. `StopInput` is documented to collect what is left, and the stream's `Reset` hands buffers back with what they hold, so a partly filled buffer belongs in the take. The present tail test feeds only whole buffers. I use tails of 2, 1000 and `kBuffer - 2` bytes after two whole buffers: the smallest possible, a middle one and one sample short of full. With the 1000-byte tail the file should hold 17384 data bytes.

All of this stays within the tests, and the feeding follows the pattern the present cases use, with positive corrections of one second on the first poll of each new take. That keeps the expected start of each take easy to compute by hand. The behaviour of the recorder itself is taken as documented, so these cases still have to be run against it; a failure would point to a real difference between the recorder and its description.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
     out.push_back(static_cast<char>(b % 2 == 0 ? s & 0xFF : s >> 8));
   }
   return out;
+}
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
 }
 
 class SoundInputTest : public ::testing::Test {
@@ -48,15 +56,37 @@
     ASSERT_TRUE(stream->Feed(samples.data(), samples.size()));
     fed = to;
   }
-  std::string Recorded(const std::string& path) {
+  // The file is a finished take of the stream bytes `from` up to `to`: a
+  // complete header for 16-bit mono PCM at 44100 Hz, then the ramp's bytes.
+  void ExpectTake(const std::string& path, int64_t from, int64_t to) {
+    SCOPED_TRACE(path);
     const std::string file = testsupport::ReadFile(path);
-    return file.size() >= 44 ? file.substr(44) : std::string();
-  }
-  uint32_t HeaderU32(const std::string& path, size_t at) {
-    const std::string file = testsupport::ReadFile(path);
-    uint32_t v = 0;
-    if (file.size() >= at + 4) std::memcpy(&v, file.data() + at, 4);
-    return v;
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    const uint32_t size = static_cast<uint32_t>(to - from);
+    const struct {
+      const char* name;
+      size_t at;
+      size_t bytes;
+      uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, size + 36},
+        {"format chunk size", 16, 4, 16},
+        {"format tag (PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 44100},
+        {"bytes per second", 28, 4, 88200},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, size},
+    };
+    for (const auto& field : fields)
+      EXPECT_EQ(LittleEndian(file, field.at, field.bytes), field.value) << field.name;
+    const std::string data = file.substr(44);
+    EXPECT_EQ(data.size(), size);
+    EXPECT_TRUE(data == RampBytes(from, to));
   }
 
   testsupport::TempDir dir{"zvtool-input"};
@@ -114,12 +144,7 @@
   FeedTo(55 * kBuffer);
   input.UpdateRecordTime(1.0f);
   EXPECT_EQ(input.StopRecord(), 0);
-  const std::string data = Recorded(path);
-  EXPECT_EQ(data.size(), static_cast<size_t>(55 * kBuffer - start));
-  EXPECT_TRUE(data == RampBytes(start, 55 * kBuffer));
-  EXPECT_EQ(HeaderU32(path, 40), data.size());
-  EXPECT_EQ(HeaderU32(path, 4), data.size() + 36);
-  EXPECT_EQ(HeaderU32(path, 22) & 0xFFFF, 1u);  // mono
+  ExpectTake(path, start, 55 * kBuffer);
 }
 
 TEST_F(SoundInputTest, HowFarBackATakeReaches) {
@@ -148,10 +173,50 @@
     FeedTo(c.collected + 2 * kBuffer);
     input.UpdateRecordTime(c.correction);
     input.StopRecord();
-    const std::string data = Recorded(path);
-    EXPECT_EQ(data.size(), static_cast<size_t>(c.collected + 2 * kBuffer - c.firstByte));
-    EXPECT_TRUE(data == RampBytes(c.firstByte, c.collected + 2 * kBuffer));
-  }
+    ExpectTake(path, c.firstByte, c.collected + 2 * kBuffer);
+  }
+}
+
+// The first take ends with the 12th buffer. The second one's first poll comes
+// after the 20th, so a correction of one second takes it back into the 10th,
+// which the first take holds as well.
+TEST_F(SoundInputTest, TakesOfOneInputMayOverlap) {
+  ASSERT_EQ(input.StartInput(), 0);
+  const std::string first = dir / "first.wav";
+  const std::string second = dir / "second.wav";
+  ASSERT_EQ(input.StartRecord(first, 0), 0);
+  FeedTo(4 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  FeedTo(12 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  EXPECT_EQ(input.StopRecord(), 0);
+  EXPECT_TRUE(input.IsOpen());
+
+  ASSERT_EQ(input.StartRecord(second, 0), 0);
+  FeedTo(20 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  const int64_t start = 20 * kBuffer - 88200;
+  ASSERT_EQ(start, 9 * kBuffer + 1912);
+  EXPECT_EQ(input.BytesWritten(), 88200);
+  EXPECT_EQ(input.StopRecord(), 0);
+  ExpectTake(first, 0, 12 * kBuffer);
+  ExpectTake(second, start, 20 * kBuffer);
+}
+
+TEST_F(SoundInputTest, StartingATakeFinishesTheOpenOne) {
+  ASSERT_EQ(input.StartInput(), 0);
+  const std::string first = dir / "first.wav";
+  const std::string second = dir / "second.wav";
+  ASSERT_EQ(input.StartRecord(first, 0), 0);
+  FeedTo(4 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  ASSERT_EQ(input.StartRecord(second, 0), 0);
+  ExpectTake(first, 0, 4 * kBuffer);
+  FeedTo(6 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  EXPECT_EQ(input.StopRecord(), 0);
+  ExpectTake(first, 0, 4 * kBuffer);  // nothing more went into it
+  ExpectTake(second, 0, 6 * kBuffer);
 }
 
 TEST_F(SoundInputTest, ANegativeCorrectionAndTheLimitStopWriting) {
@@ -162,7 +227,8 @@
   input.UpdateRecordTime(-1.0f);
   EXPECT_EQ(input.BytesWritten(), 0);
   EXPECT_GT(input.InputPeak(), 0);
-  input.StopRecord();
+  EXPECT_EQ(input.StopRecord(), 0);
+  ExpectTake(path, 0, 0);
 
   // The limit is checked before each buffer, so the last one may pass it.
   ASSERT_EQ(input.StopInput(), 0);
@@ -171,8 +237,12 @@
   ASSERT_EQ(input.StartRecord(path, 10000), 0);
   FeedTo(10 * kBuffer);
   input.UpdateRecordTime(1.0f);
-  EXPECT_EQ(input.StopRecord(), 0);
-  EXPECT_EQ(Recorded(path).size(), static_cast<size_t>(2 * kBuffer));
+  // It holds on later polls too.
+  FeedTo(12 * kBuffer);
+  input.UpdateRecordTime(1.0f);
+  EXPECT_EQ(input.BytesWritten(), 2 * kBuffer);
+  EXPECT_EQ(input.StopRecord(), 0);
+  ExpectTake(path, 0, 2 * kBuffer);
 }
 
 TEST_F(SoundInputTest, RecordFailuresAreReported) {
@@ -195,7 +265,25 @@
   FeedTo(3 * kBuffer);
   EXPECT_EQ(input.StopInput(), 0);
   EXPECT_EQ(input.StopRecord(), 0);
-  EXPECT_TRUE(Recorded(path) == RampBytes(0, 3 * kBuffer));
+  ExpectTake(path, 0, 3 * kBuffer);
+}
+
+// Input rarely stops on a whole buffer: what the last one holds is recorded.
+TEST_F(SoundInputTest, StoppingInputRecordsThePartlyFilledBuffer) {
+  const int64_t tails[] = {2, 1000, kBuffer - 2};
+  for (const int64_t tail : tails) {
+    SCOPED_TRACE(std::to_string(tail));
+    fed = 0;
+    ASSERT_EQ(input.StartInput(), 0);
+    const std::string path = dir / "part.wav";
+    ASSERT_EQ(input.StartRecord(path, 0), 0);
+    FeedTo(2 * kBuffer);
+    input.UpdateRecordTime(1.0f);
+    FeedTo(2 * kBuffer + tail);
+    EXPECT_EQ(input.StopInput(), 0);
+    EXPECT_EQ(input.StopRecord(), 0);
+    ExpectTake(path, 0, 2 * kBuffer + tail);
+  }
 }
 
 // ---- mixer lines over a fake card
